The range read tests open a new connection for every load of the phonebook, so they only check the first load in a session. What the session learns there, such as a refused range or a cut answer, shapes later loads, and a wrong list or a return to slow reading would pass unnoticed. Cover several loads on one connection for every handset case. A repeated auto load must match cell reads and stay within the case's command allowance. A remembered refusal must cost nothing the second time. Changing ReadMode between loads must take effect at once.

The fixture's LoadIn builds everything from nothing on each call: an ExchangeLog, a Link, a ScriptedPrompter and a phone::Session. It opens the port, identifies the handset, runs LoadPhonebookFromPhone once and closes the link. LoadExactlyWhatCellReadsLoad then compares one such load in Cell with one in Auto. Every load in these cases is therefore the first load of its session.

That matters because the session carries knowledge from one read to the next. phone::Session has rangeReadsRefused, which sends later reads cell by cell, and rangeWindowCeiling, which keeps the largest window that came whole after a cut. Both fields live as long as the session, so a second load starts from a different state than the first. The present test never reaches that state at the start of a load.

The instantiation even makes a promise about it. The comment above RefusesRanges says that one range is refused, that reading then goes cell by cell, and that the session remembers the refusal. The ratio 1.0 and slack 1 check this within a single load of both memories. Nothing checks that the memory survives into the next load, because the Session object is gone by then.

The smallest useful change is to let the helper run several loads before it closes the link. LoadsIn takes a list of modes, opens one connection, identifies the handset once and performs one load per mode. LoadIn stays as a thin wrapper that passes a single mode and returns the only result, so the existing test keeps its shape and its fresh connection.

I considered moving the link and session into fixture members, so that tests could call LoadIn repeatedly. That would make the lifetime of the connection implicit. A test that compares a Cell session with an Auto session needs the first port closed before the second one opens. A function that owns the connection from open to close guarantees this without any care from the test.

The wire counter has to move too. CountWire keeps a reference to the WireCount it is given, and today that is the field inside the single result. With several results, the counter must be one object that outlives the link, so I declare it before the Link. Each result then receives the difference between the counter after its load and the copy taken just before it. Identification stays outside the figures, as it does now.

Each load gets its own PhonebookStore. Dump prints contact ids, and a store gives ids from its own nextContactId, which starts at 1. A reused store could number the contacts differently on the second load and make equal lists look different. A fresh store per load keeps the comparison on what the session and the handset did, which is the subject here.

The three checks on an Auto load are the same wherever it stands on the connection: equal dump, complete, and within commands(cell) x ratio + slack. I put them in ExpectWhatCellsLoad and let the existing test call it as well. No check is lost, and the failure message with both command counts stays. In the new tests a SCOPED_TRACE names the load, because a line number inside the helper alone would not say which one failed.

The first new test loads twice in Cell on one connection and twice in Auto on another. It compares load by load, second against second, because a later load may probably start with a memory already selected and so need slightly fewer commands. Comparing the second Auto load with the first Cell load would mix that effect into the result. The two Cell dumps are also compared with each other, so the reference itself is known to be repeatable.

Take RefusesRanges and suppose a Cell load needs 150 commands. The shared limit is 150 x 1.0 + 1 = 151, which leaves room for the one refused range. If the session forgot the refusal, the second load would also take 151 commands. Today no second load happens, so this goes unseen. Under the shared limit alone it would still pass, so the test also requires the second load to take at most the 150 commands of the second Cell load, and 151 fails.

That stricter check applies only where the case says the handset refuses ranges. RangeCase therefore gains refusesRanges, which defaults to false and is set in the RefusesRanges row alone. I also read rangeReadsRefused after each load and expect it to be true there. For the cut and skip cases I do not assert the flag either way: the loader might reasonably use it to fall back to cell reads, and that choice still has to be checked before a test could fix it.

I also leave out a check that a second load after a cut takes no more commands than the first. It sounds natural, but if the loader keeps the usable part of a cut answer, the first large window may cover more cells than a later, smaller one. The second load could then need a command more and still be right. The allowance of each case is the fair bound for both loads, and it still catches a real loss. With ClassicTakesRanges and 150 Cell commands the limit is 30, so a second load that fell back to single cells would fail clearly.

The second new test changes the mode between loads: Auto, then Cell, then Auto. LinkState::readMode is plain state on the link, and Cell is documented as always reading one cell per command. The middle load must therefore produce the same list with exactly as many commands as the second of three Cell loads. Equality is deliberate here, because a range that slipped through would show up as fewer commands, and an upper bound would accept it. The final Auto load must again satisfy the usual three checks, whatever happened before.

The cost is more loads per case, and with them a longer run. The sleep is already replaced by an empty function, so the extra time is mostly the exchange over the pty. I keep the single-load test separate, since a failure there points at range reading itself, while a failure only in the new tests points at what the session carries over. The opening comment and the comment on the allowance should also say that the promise holds for every load on a connection, because that is now what the tests enforce.

@@ -1,6 +1,8 @@
 // Phonebook range reads against the simulator over a pty: whatever the handset does with a range
 // (takes it, refuses it, cuts a long answer, leaves a cell out), ReadMode auto must load exactly
-// what ReadMode cell loads, in the same order, and take fewer commands where ranges work.
+// what ReadMode cell loads, in the same order, and take fewer commands where ranges work. This
+// holds for every load on a connection, not only for the first: the session keeps what it learned
+// about ranges, and the mode may change between loads.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,9 +23,11 @@
     const char* label;
     const char* model;
     std::vector<std::string> simOptions;
-    // Auto may take at most commands(cell) x ratio + slack commands.
+    // Auto may take at most commands(cell) x ratio + slack commands, in each load on a connection.
     double ratio;
     int slack;
+    // The handset refuses every range: the slack is for the first load on a connection only.
+    bool refusesRanges = false;
 };
 void PrintTo(const RangeCase& c, std::ostream* os) {
     *os << c.label;
@@ -74,35 +78,56 @@
         int contacts = 0;
         std::string dump;
         bool complete = false;
+        // Whether the session held ranges for refused when the load ended.
+        bool rangesRefused = false;
         WireCount wire;
     };
 
-    // One load of both memories in `mode` over a fresh connection.
-    Load LoadIn(link::ReadMode mode) {
-        Load result;
+    // One load of both memories for each of `modes`, in turn, over one fresh connection and with
+    // one session; every load fills a store of its own and counts its own commands.
+    std::vector<Load> LoadsIn(const std::vector<link::ReadMode>& modes) {
+        std::vector<Load> results;
+        WireCount wire;
         link::ExchangeLog log("", "1.0.0.0");
         link::Link link(log);
-        CountWire(link, result.wire);
+        CountWire(link, wire);
         link.SetSleep([](int) {});
         base::ScriptedPrompter prompter{true};
         base::BuiltInTexts texts;
         phone::Session session(link, prompter, texts);
         EXPECT_EQ(link.OpenLink(sim->Path(), 115200), 0);
-        link.State().readMode = mode;
         EXPECT_EQ(phone::IdentifyHandset(session), 0);
-        base::NullProgress progress;
-        phonebook::PhonebookStore store;
-        store.connected = true;
-        const auto before = result.wire;
-        EXPECT_EQ(phonebook::LoadPhonebookFromPhone(store, session, progress), 0);
-        result.wire.sent -= before.sent;
-        result.wire.received -= before.received;
-        result.wire.commands -= before.commands;
-        result.dump = Dump(store);
-        result.contacts = store.contacts.Count();
-        result.complete = store.loadComplete;
+        for (const auto mode : modes) {
+            link.State().readMode = mode;
+            base::NullProgress progress;
+            phonebook::PhonebookStore store;
+            store.connected = true;
+            const auto before = wire;
+            EXPECT_EQ(phonebook::LoadPhonebookFromPhone(store, session, progress), 0);
+            Load result;
+            result.wire.sent = wire.sent - before.sent;
+            result.wire.received = wire.received - before.received;
+            result.wire.commands = wire.commands - before.commands;
+            result.dump = Dump(store);
+            result.contacts = store.contacts.Count();
+            result.complete = store.loadComplete;
+            result.rangesRefused = session.rangeReadsRefused;
+            results.push_back(result);
+        }
         link.CloseLink();
-        return result;
+        return results;
+    }
+
+    // One load of both memories in `mode` over a fresh connection.
+    Load LoadIn(link::ReadMode mode) { return LoadsIn({mode}).front(); }
+
+    // A load in auto against the load in cell at the same place on its connection: the same
+    // tables, complete, in no more commands than the case allows.
+    void ExpectWhatCellsLoad(const Load& ranges, const Load& cells) {
+        EXPECT_EQ(ranges.dump, cells.dump);
+        EXPECT_TRUE(ranges.complete);
+        EXPECT_LE(ranges.wire.commands, cells.wire.commands * GetParam().ratio + GetParam().slack)
+            << ranges.wire.commands << " commands against " << cells.wire.commands;
     }
 
     void SetUp() override {
@@ -125,10 +150,46 @@
     ASSERT_TRUE(cells.complete);
     // 56 cells per memory; five "Дубль" cells merge into one contact.
     EXPECT_EQ(cells.contacts, 2 * 52);
-    EXPECT_EQ(ranges.dump, cells.dump);
-    EXPECT_TRUE(ranges.complete);
-    EXPECT_LE(ranges.wire.commands, cells.wire.commands * GetParam().ratio + GetParam().slack)
-        << ranges.wire.commands << " commands against " << cells.wire.commands;
+    ExpectWhatCellsLoad(ranges, cells);
+}
+
+// The second load starts with what the session learned about ranges in the first.
+TEST_P(RangeReads, LoadTheSameAgainOnOneConnection) {
+    const auto cells = LoadsIn({link::ReadMode::Cell, link::ReadMode::Cell});
+    const auto ranges = LoadsIn({link::ReadMode::Auto, link::ReadMode::Auto});
+    ASSERT_TRUE(cells[0].complete);
+    ASSERT_TRUE(cells[1].complete);
+    EXPECT_EQ(cells[1].dump, cells[0].dump);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        ExpectWhatCellsLoad(ranges[i], cells[i]);
+        if (GetParam().refusesRanges) {
+            EXPECT_TRUE(ranges[i].rangesRefused);
+        }
+    }
+    // A refusal is paid for once: the second load does not ask for a range again.
+    if (GetParam().refusesRanges) {
+        EXPECT_LE(ranges[1].wire.commands, cells[1].wire.commands);
+    }
+}
+
+// Auto, then cell, then auto again without reconnecting: each load goes by the mode set for it.
+TEST_P(RangeReads, FollowAModeChangedBetweenLoads) {
+    const auto cells = LoadsIn({link::ReadMode::Cell, link::ReadMode::Cell, link::ReadMode::Cell});
+    const auto mixed = LoadsIn({link::ReadMode::Auto, link::ReadMode::Cell, link::ReadMode::Auto});
+    for (const auto& load : cells) ASSERT_TRUE(load.complete);
+    {
+        SCOPED_TRACE("auto before cell");
+        ExpectWhatCellsLoad(mixed[0], cells[0]);
+    }
+    EXPECT_EQ(mixed[1].dump, cells[1].dump);
+    EXPECT_TRUE(mixed[1].complete);
+    // Fewer commands would mean that a range went out in cell mode.
+    EXPECT_EQ(mixed[1].wire.commands, cells[1].wire.commands);
+    {
+        SCOPED_TRACE("auto after cell");
+        ExpectWhatCellsLoad(mixed[2], cells[2]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +197,7 @@
     ::testing::Values(RangeCase{"ClassicTakesRanges", "SGH-C100", {}, 0.2, 0},
                       RangeCase{"MultiNumberTakesRanges", "SGH-E700", {}, 0.2, 0},
                       // One refused range, then cell by cell; the session remembers the refusal.
-                      RangeCase{"RefusesRanges", "SGH-E700", {"--ranges", "refuse"}, 1.0, 1},
+                      RangeCase{"RefusesRanges", "SGH-E700", {"--ranges", "refuse"}, 1.0, 1, true},
                       RangeCase{"CutsLongAnswers", "SGH-C100", {"--ranges", "cut:900"}, 0.8, 0},
                       RangeCase{"CutsLongMultiNumberAnswers", "SGH-E700", {"--ranges", "cut:1500"}, 1.0, 0},
                       // Found out by the count at the memory's end: read again cell by cell.
